When a keyboard command fails, the outcome line says that the keyboard did not answer even if it reported that it was busy or the command was never sent. A failed profile switch gives no device reason at all. The line should tell these cases apart, still with the device result number, and a failed switch should include the device's reason when there is one, so the user knows what to do next.

DeviceProblem knows only two cases. kDeviceAbsent becomes "no keyboard is attached", and any other result becomes "the keyboard did not answer" followed by the number. DeviceResult.h distinguishes more than that. kDeviceStatusFF and kDeviceStatusFE mean that the keyboard replied with a busy status, kDeviceRefused means that the library refused the frame, and kDeviceOutOfRange means that nothing was sent. For these four codes the present sentence is wrong, and only someone who knows the codes can correct it from the number. MakeProfileActive has a related gap: it discards the return value of SetActiveProfile, so its failure line cannot say why the profile did not change.

I keep the wording in DeviceProblem, because it is already the place where a result becomes words, and the resident instance also calls it directly. A switch on the named constants picks the phrase, and the number is appended in one place for every result except kDeviceAbsent. The number remains useful, since it separates the two busy codes, which share a phrase. The default branch keeps today's sentence, which suits kDeviceNoMatchingReply and is also a reasonable answer for a code that has no phrase of its own.

In MakeProfileActive I keep the result of the set call but do not let it decide success. Returning early on a failed result would be shorter, but it would change which switches count as successful: a set call can report a failure although the profile read back afterwards is the requested one. The comparison with GetActiveProfile after ForgetActiveProfile therefore stays the only test, and the stored result is consulted only once that comparison has failed. If the set call returned kDeviceDone and the profile still differs, there is no device reason to add, so the line stays as it is today.

For example, DeviceProblem(-102) now gives "the keyboard did not answer (device result -102)" and will give "the keyboard is busy (device result -102)". DeviceProblem(-2) gives "the keyboard did not answer (device result -2)" both before and after. If profile index 2 is requested, SetActiveProfile returns -102 and index 0 is read back, the present line is "the keyboard did not make profile 3 active". The new line is that text followed by ": the keyboard is busy (device result -102)".

The signatures and the done flag do not change, so callers need no adjustment. Any test that compares the full text for -1, -102, -103 or -201 would need checking; the text for 0 and -2 is unaffected. New tests should pin one line for each phrase, with its number. For the profile switch they should cover a failed set with a different profile read back, a set that returns kDeviceDone with a different profile read back, and a failed set whose read-back still matches, which must remain a success.

@@ -34,12 +34,27 @@
 }  // namespace
 
 // Any result other than kDeviceAbsent is reported with its number, e.g. "the keyboard did not
-// answer (device result 5)".
+// answer (device result 5)". The two busy statuses share a phrase; the number tells them apart.
 std::string DeviceProblem(int result) {
-    if (result == kDeviceAbsent) {
-        return "no keyboard is attached";
-    }
-    return "the keyboard did not answer (device result " + std::to_string(result) + ")";
+    std::string problem;
+    switch (result) {
+        case kDeviceAbsent:
+            return "no keyboard is attached";
+        case kDeviceRefused:
+            problem = "the command could not be sent to the keyboard";
+            break;
+        case kDeviceStatusFF:
+        case kDeviceStatusFE:
+            problem = "the keyboard is busy";
+            break;
+        case kDeviceOutOfRange:
+            problem = "the command is outside what the keyboard addresses";
+            break;
+        default:
+            problem = "the keyboard did not answer";
+            break;
+    }
+    return problem + " (device result " + std::to_string(result) + ")";
 }
 
 // One device information read: is a keyboard there and answering?
@@ -159,11 +174,16 @@
     if (auto problem = KeyboardProblem(link)) {
         return Failed(*problem);
     }
-    link.SetActiveProfile(profile);
+    const int result = link.SetActiveProfile(profile);
     link.ForgetActiveProfile();
     if (link.GetActiveProfile() != profile) {
-        return Failed("the keyboard did not make profile " + std::to_string(profile + 1) +
-                      " active");
+        std::string line =
+            "the keyboard did not make profile " + std::to_string(profile + 1) + " active";
+        // The set call's result only explains the failure; the profile read back decides it.
+        if (result != kDeviceDone) {
+            line += ": " + DeviceProblem(result);
+        }
+        return Failed(std::move(line));
     }
     return {true, "profile " + std::to_string(profile + 1) + " is active"};
 }
